Make an ad break obey the same controls as the countdown. Today, once the break panel is up, a stop does not reach it: the ad still shows, gems are paid and a new countdown starts. A start from pause meanwhile can launch a second break, and a popup, the pause or a lost connection does not hold it.

A stop before the ad should cancel the break. After the ad, the gems are still paid but no countdown follows unless asked for. Only one break runs at a time, it pays only if an ad is still available, and no earlier break hides its panel. `IsTimerRunning()` should match whether a countdown is running, including after `ResetAd()`.

The countdown and the break are two routines, but the controller only remembers the first. `StartCountdown` stores its id in `m_countdown`, while `ShowAd` starts `BreakSequence` and throws the returned id away. From the moment the countdown reaches zero, nothing in the class can refer to the break that is running. The faults I want to fix follow mostly from that.

The stop is the clearest case. Suppose the player leaves the game one second into the lead-in, so `StopAdBreak` calls `Stop`. At that point `m_countdown` is 0 and `isTimerRunning` is already false, so `Stop` only hides the pill. One second later the break shows its ad, 0.3 seconds after that it pays `kBreakGems`, and then it calls `StartCountdown` and sets `isTimerRunning` to true. The player is on another screen with a countdown nobody asked for. The comment above the stops promises that a stop is never refused, and here it is ignored.

The start has the opposite problem. During the lead-in `isTimerRunning` is false and `lastRewardTime` is 0. `StartAdFromPause` therefore passes its check and starts a countdown, which sees `lastRewardTime <= 0` and calls `ShowAd` again. Two break sequences then overlap, each with its own call to `ShowAdBreak` and its own payment, so the player can receive 10 gems where 5 are due. With the new lines the second request finds a break in progress and only confirms that a countdown should follow it.

I could store the break's id in `m_countdown` and let `Stop` kill whatever is there. That is too blunt, because a break has two halves with different obligations. Before the ad, cancelling costs the player nothing. After the ad, the gems are owed, and killing the routine during the 0.3 second delay would take them away. So I need a stage as well as an id: `LeadIn` until the ad is shown, `Paying` from then on.

The class declaration can stay as it is, since this is private bookkeeping. `World::Instance` already provides one object per world, and the controller is also meant to be one per world, so a small `BreakState` local to this source file fits there. It holds the stage, the routine id and whether a countdown should follow. A controller created later in the same world must not inherit a half-finished break from a destroyed one, whose routines die with it. For that reason `Awake` clears the state right after `SetLive(this)`.

`Stop` now cancels a break in the lead-in and hides its panel. For a break in `Paying` it only clears `resume`, so the gems arrive and no countdown follows. If a start comes before the payment finishes, it sets `resume` again and the break begins the countdown when it ends. After a cancelled lead-in that came from the countdown, `lastRewardTime` is still 0, so `StartAdFromPause` announces the break again from the beginning. `StartAdBreak` instead rereads the interval and counts it down in full.

The order inside `BreakSequence` matters. `ShowAdBreak` runs synchronously and may well lead to other screen code that calls a stop. If the stage were still `LeadIn` then, `Stop` would try to stop the routine that is currently executing. I therefore switch to `Paying` before showing the ad. Likewise the state is cleared before `StartCountdown`, so the new countdown starts with no break on record.

The lead-in also has to respect `IsHolding()`. The countdown holds for a popup, for the pause and while offline, but the two announced seconds run straight through all three, so an ad can open over a popup that appeared a moment earlier. The new loop checks the hold before each announced second and once more before the ad. While holding, it hides the panel so that it does not cover the popup, and it later continues with the same number. The check happens between one-second waits, so the panel may remain up to a second after the popup opens. That matches the one-second step of the countdown.

A hold can last a long time, which makes the single availability check at the top unreliable. Today the ad is tested once, two seconds before it is used, and the gems are paid whatever `ShowAdBreak` finds. I ask `isInterstitialAvailable()` again once the lead-in is over. If the ad has gone, the break ends without an ad or gems and the countdown begins anew, as already happens when no ad is ready at the start.

The final two-second wait in `BreakSequence` goes away. It hides a panel that is already hidden, and with a short interval it does harm. With `rewardTime` at 1, the next break puts its panel up about one second after the countdown restarts, and the leftover wait of the previous break hides it about one second later, in the middle of its lead-in. Ending the sequence when the countdown restarts removes that overlap.

The running flag needs the same care, because the starts depend on it. Today the callers set `isTimerRunning = true` after `StartCountdown` returns, but the countdown may already have ended by then. If the remote switch goes off during a break, the restarted `Countdown` clears the flag and finishes at once, and `BreakSequence` then sets the flag back to true. Later starts are refused although nothing runs, until somebody calls a stop. Setting the flag inside `StartCountdown`, before the routine starts, lets the countdown have the last word. `m_countdown` then takes the new id only if a countdown is really running.

`ResetAd` goes through the same function, so it now reports a running countdown, whereas before it started one and left the flag alone. Called during the lead-in, it drops the break and starts a full interval. Called during the payment, it resets `lastRewardTime` and leaves the restart to the break, which is at most a fraction of a second away. `ShowAd` stays callable directly. If a countdown is running next to such a break and reaches zero, its own `ShowAd` does nothing and the break starts the next countdown.

Two startup details need handling. `StartRoutine` returns 0 when the node is inactive, and in that case the stage must go back to `None`, otherwise every later break would be refused. A break with no ad ready finishes inside the `StartRoutine` call, so `ShowAd` stores the id only if the stage is still `LeadIn` afterwards.

Tests should pin down a stop after one second of lead-in: panel hidden, no ad, gem balance unchanged, `IsTimerRunning()` false several seconds later. A stop just after the ad should still give 5 gems and no countdown, and a start from pause during the lead-in should give one ad and 5 gems in total. I would add a popup opened during the lead-in, an ad that becomes unavailable during that hold, and the remote switch going off during a break followed by a successful start once it is on again. An interval of 1 should show the second panel for its whole lead-in.

@@ -24,6 +24,49 @@
          engine::Reachability::NotReachable;
 }
 
+// The seconds the panel announces before the ad.
+constexpr int kLeadInSeconds = 2;
+
+enum class BreakStage {
+  None,
+  LeadIn,  // announced, no ad shown yet: a stop still takes it back
+  Paying,  // the ad was shown and its gems are owed
+};
+
+// The break in progress; the world keeps it, as it has one controller.
+struct BreakState {
+  BreakStage stage = BreakStage::None;
+  engine::RoutineId routine = 0;
+  // A new countdown follows the break, unless a stop came in the meantime.
+  bool resume = true;
+};
+
+BreakState& BreakOf(engine::World& world) {
+  return world.Instance<BreakState>();
+}
+
+void SetShown(engine::Node* node, bool on) {
+  if (node) node->SetActive(on);
+}
+
+// Ends a break that has shown no ad yet. One that has shown its ad goes on, to pay the gems.
+void CancelLeadIn(AdBreakController& controller) {
+  BreakState& state = BreakOf(controller.GetWorld());
+  if (state.stage != BreakStage::LeadIn) return;
+  controller.StopRoutine(state.routine);
+  state = {};
+  SetShown(controller.adBreakPanel.Get(), false);
+}
+
+// A start asked for during a break: the break starts the countdown when it ends. False when
+// there is no break.
+bool ResumeAfterBreak(engine::World& world) {
+  BreakState& state = BreakOf(world);
+  if (state.stage == BreakStage::None) return false;
+  state.resume = true;
+  return true;
+}
+
 }  // namespace
 
 AdBreakController* AdBreakController::GetInstance() {
@@ -41,6 +84,8 @@
     return;
   }
   GetWorld().SetLive(this);
+  // A break of an earlier controller went with its routines.
+  BreakOf(GetWorld()) = {};
   ReadInterval();
   AdCalls& calls = AdCalls::Get();
   calls.startAdBreak = [this] { StartAdBreak(); };
@@ -96,18 +141,18 @@
   if (!Allowed() || isTimerRunning) return;
   // A fresh start takes the interval in force now: a remote value applied since counts.
   ReadInterval();
+  if (ResumeAfterBreak(GetWorld())) return;
   StartCountdown();
-  isTimerRunning = true;
 }
 
 void AdBreakController::StartAdFromPause() {
   if (!Allowed() || isTimerRunning) return;
+  if (ResumeAfterBreak(GetWorld())) return;
   StartCountdown();
-  isTimerRunning = true;
 }
 
 // A stop is never refused: going offline or the switch turning off mid-countdown must not leave
-// a countdown running that nothing can end.
+// a countdown running that nothing can end. It also takes back a break whose ad is still to come.
 void AdBreakController::StopAdInPause() {
   Stop();
 }
@@ -117,6 +162,9 @@
 }
 
 void AdBreakController::Stop() {
+  CancelLeadIn(*this);
+  // A break that has shown its ad still pays, but no countdown follows it.
+  BreakOf(GetWorld()).resume = false;
   if (m_countdown != 0) StopRoutine(m_countdown);
   m_countdown = 0;
   isTimerRunning = false;
@@ -124,12 +172,23 @@
 }
 
 void AdBreakController::ShowAd() {
-  StartRoutine([this]() -> engine::Routine { return BreakSequence(); });
+  BreakState& state = BreakOf(GetWorld());
+  // One break at a time: a second one would show another ad and pay the gems twice.
+  if (state.stage != BreakStage::None) return;
+  state.stage = BreakStage::LeadIn;
+  state.resume = true;
+  const engine::RoutineId id =
+      StartRoutine([this]() -> engine::Routine { return BreakSequence(); });
+  if (id == 0) state.stage = BreakStage::None;  // it could not run
+  // A break with no ad ready has already ended here.
+  if (state.stage == BreakStage::LeadIn) state.routine = id;
 }
 
 void AdBreakController::ResetAd() {
-  if (engine::Node* panel = adBreakPanel.Get()) panel->SetActive(false);
+  CancelLeadIn(*this);
+  SetShown(adBreakPanel.Get(), false);
   lastRewardTime = rewardTime;
+  if (ResumeAfterBreak(GetWorld())) return;
   StartCountdown();
 }
 
@@ -137,9 +196,11 @@
   if (m_countdown != 0) StopRoutine(m_countdown);
   m_countdown = 0;
   ShowTimer(true);
+  // Set before the routine runs: a countdown that ends at once clears it again.
+  isTimerRunning = true;
   const engine::RoutineId id = StartRoutine([this]() -> engine::Routine { return Countdown(); });
-  // A countdown that ended at once has already started the next one from its break.
-  if (m_countdown == 0) m_countdown = id;
+  // A countdown that ended at once has left none running, or its break has started the next one.
+  if (m_countdown == 0 && isTimerRunning) m_countdown = id;
 }
 
 engine::Routine AdBreakController::Countdown() {
@@ -159,6 +220,7 @@
     if (lastRewardTime <= 0) {
       isTimerRunning = false;
       m_countdown = 0;
+      // Does nothing during a break shown by a direct call; that one starts the next countdown.
       ShowAd();
       co_return;
     }
@@ -172,23 +234,37 @@
 
 engine::Routine AdBreakController::BreakSequence() {
   AdManager& ads = AdManager::GetInstance();
-  if (ads.isInterstitialAvailable()) {
-    if (engine::Node* panel = adBreakPanel.Get()) panel->SetActive(true);
-    for (int left = 2; left > 0; --left) {
+  BreakState& state = BreakOf(GetWorld());
+  bool ready = ads.isInterstitialAvailable();
+  if (ready) {
+    int left = kLeadInSeconds;
+    while (left > 0 || IsHolding()) {
+      if (IsHolding()) {
+        // What holds the countdown holds the lead-in too, and the panel leaves the screen to it.
+        SetShown(adBreakPanel.Get(), false);
+        co_await engine::NextFrame();
+        continue;
+      }
+      SetShown(adBreakPanel.Get(), true);
       if (AdBreakPanel* view = m_view.Get()) view->ShowSecondsLeft(left);
       co_await engine::WaitRealtime(1.0);
-    }
-    // The ad covers the screen: the panel must not sit over it.
-    if (engine::Node* panel = adBreakPanel.Get()) panel->SetActive(false);
+      --left;
+    }
+    // The ad may have gone during the lead-in: then nothing is shown and nothing is paid.
+    ready = ads.isInterstitialAvailable();
+  }
+  // The ad covers the screen: the panel must not sit over it.
+  SetShown(adBreakPanel.Get(), false);
+  if (ready) {
+    // From here a stop no longer ends this routine, not even one raised by showing the ad.
+    state.stage = BreakStage::Paying;
     ads.ShowAdBreak();
     co_await engine::WaitRealtime(0.3);
     PlayerProfile::GetInstance().AddGems(kBreakGems, true, AnimGemPosition::Center);
-  } else if (engine::Node* panel = adBreakPanel.Get()) {
-    panel->SetActive(false);
   }
   lastRewardTime = rewardTime;
-  StartCountdown();
-  isTimerRunning = true;
-  co_await engine::WaitRealtime(2.0);
-  if (engine::Node* panel = adBreakPanel.Get()) panel->SetActive(false);
-}
+  const bool resume = state.resume;
+  // Cleared first: the next countdown starts with no break on record.
+  state = {};
+  if (resume) StartCountdown();
+}
